Labels that the layout puts next to each other in an info window do not stay next to each other. FitWrappedLabels stacks all labels in one column, so a label with a neighbour at the same height is moved beneath that neighbour even when both texts fit. A short term with its explanation to the right therefore cannot be laid out. Labels whose layout rectangles stand side by side should keep their common row, and a one-line label that widens should not run into its neighbour. Layouts without such neighbours must look exactly as they do now.

FitWrappedLabels sorts the labels by the top of their layout rectangle and keeps one number, `bottom`, the lowest edge of everything placed so far. Each label's top is the larger of its designed top and `bottom + kMinGap`. That is correct for a single column of paragraphs, but the rule never looks at left edges or widths. A label beside another one is treated as if it were below it.

A concrete case shows the effect. Take a client width of 413, a term at QRect(16, 100, 60, 13) and its explanation at QRect(90, 100, 200, 13), with text lines 11 pixels high. The term is placed at top 100 and ends at 111. The explanation then gets the larger of 100 and 115, so it drops to 115, although the two rectangles share no column of pixels and both texts fit. With neighbours recognised, both labels stay at top 100.

The comment on FitWrappedLabels in its header promises that labels keep their layout tops while the text fits, and that a label that needs more lines pushes down the labels below it. A label beside another one is not below it, so respecting rows brings the function closer to what it already promises. The signature and that comment can stay as they are.

I define "beside" on the layout rectangles: two labels are neighbours when their rectangles have some height in common and no width in common. The simpler test would be to push a label only when it shares some width with an earlier one, but that goes too far. If a paragraph in the left column grew, a row designed further down would lose its alignment, because only its left label would move. With the designed rows as the criterion, a label that grows still pushes everything laid out beneath it, in either column, and both halves of the next row move to the same place.

This means one running `bottom` is no longer enough to decide a top. Each label has to be compared with every label placed before it, skipping its neighbours, so each label needs its designed rectangle and its placed rectangle kept together. A small struct in a vector does that, and the quadratic loop is harmless for the handful of labels in such a window. `bottom` remains, but only to determine the window height at the end.

The widening of one-line labels needs the same knowledge. Today it is limited only by the window: the width is at most the client width less two gaps, and the left edge is clamped to that range. The overlap this could cause in a row never appears now, because the neighbour has already been pushed down. Once rows are kept, a widened term could cover its explanation, so the available room has to end `kMinGap` before the neighbour.

In the example, suppose the term needs 90 pixels. The present code gives it width 90 and left edge 4, so it spans 4 to 94 and crosses the explanation's left edge at 90. With the neighbour taken into account, its room runs from 4 to 86, its width becomes 82, and the text wraps onto a second line if it must. If the explanation then needs 220 pixels, centring would put its left edge at 80, but the term now ends at 86, so the explanation starts at 90 and ends at 310.

That second step is why the limit uses the neighbour's placed rectangle and not its designed one. If two neighbours both widened towards each other's designed edges, they could meet in the gap between them. The placed rectangle starts out equal to the designed one, so the first label processed respects the layout of its neighbour, and the second respects what the first actually took. Labels that are beside each other therefore never overlap horizontally, whichever one is handled first.

One edge case is a layout with less than `kMinGap` between two neighbours. Applied strictly, the gap would make a label with no spare room on its other side narrower than its own layout rectangle as soon as it needs to widen. So a neighbour may never reduce the room to less than the designed rectangle; only the window's own limits can do that, as they already do today. Another case is the first label: `bottom` starts at `-kMinGap`, which keeps tops from going below 0, and the new top calculation has to start from the larger of the designed top and 0 to preserve that.

For layouts without neighbours nothing changes: every earlier label counts, so the largest pushed top equals `bottom + kMinGap`, and the room is exactly the window's width less a gap on each side. The help and about windows contain wide labels, such as one 377 pixels wide in a 413-pixel window, so they are probably single columns. It still has to be checked that no two of their rectangles share a row.

A test should pin down four things: two neighbours whose texts fit keep equal tops; a neighbour that wraps to more lines leaves the other label in its row alone but pushes both labels of the next row to the same top; two one-line neighbours with long texts do not intersect; and a single-column layout keeps the geometry it has now. Comparisons between labels are safer there than fixed pixel values, because text widths depend on the font.

@@ -6,6 +6,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <vector>
 
 namespace mg {
 
@@ -14,6 +15,22 @@
 constexpr int kMinGap = 4;        // the smallest gap the layouts leave between labels
 constexpr int kDesignedLine = 13; // line height the layout rectangles were measured in
 const char* const kDesigned = "designedGeometry";
+
+// A label being laid out: its layout rectangle and the one it gets.
+struct PlacedLabel {
+    QLabel* label;
+    QRect designed;
+    QRect placed = designed; // the layout rectangle until the label is placed
+};
+
+// Whether two layout rectangles stand next to each other: they have some
+// height in common and no width.
+bool SideBySide(const QRect& a, const QRect& b)
+{
+    const bool commonHeight = a.top() <= b.bottom() && b.top() <= a.bottom();
+    const bool commonWidth = a.left() <= b.right() && b.left() <= a.right();
+    return commonHeight && !commonWidth;
+}
 
 } // namespace
 
@@ -31,34 +48,53 @@
 
 void FitWrappedLabels(QWidget* window, QSize designedClient)
 {
-    QList<QLabel*> labels;
+    std::vector<PlacedLabel> labels;
     for (QLabel* label : window->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
         if (label->property(kDesigned).isValid())
-            labels.append(label);
-    std::stable_sort(labels.begin(), labels.end(), [](QLabel* a, QLabel* b) {
-        return a->property(kDesigned).toRect().top() < b->property(kDesigned).toRect().top();
+            labels.push_back({label, label->property(kDesigned).toRect()});
+    std::stable_sort(labels.begin(), labels.end(), [](const PlacedLabel& a, const PlacedLabel& b) {
+        return a.designed.top() < b.designed.top();
     });
     int bottom = -kMinGap; // lowest edge of the labels placed so far
-    for (QLabel* label : labels) {
-        const QRect designed = label->property(kDesigned).toRect();
+    for (PlacedLabel& entry : labels) {
+        QLabel* const label = entry.label;
+        const QRect designed = entry.designed;
         int left = designed.left();
         int width = designed.width();
         // A one-line label stays one line: when its text is too wide for the
         // font in use, it widens evenly about the centre of its rectangle,
-        // as far as the window's width allows.
+        // as far as the window's width and the labels beside it allow.
         if (designed.height() < 2 * kDesignedLine) {
             const int needed = label->fontMetrics().horizontalAdvance(label->text()) + 2 * label->margin()
                                + 2 * label->frameWidth() + 1;
             if (needed > width) {
-                width = std::min(needed, designedClient.width() - 2 * kMinGap);
+                int roomLeft = kMinGap;
+                int roomRight = designedClient.width() - kMinGap;
+                for (const PlacedLabel& other : labels) {
+                    if (!SideBySide(designed, other.designed))
+                        continue;
+                    // A neighbour never takes room from the layout rectangle itself.
+                    if (other.designed.left() < left)
+                        roomLeft = std::max(roomLeft, std::min(left, other.placed.right() + 1 + kMinGap));
+                    else
+                        roomRight = std::min(roomRight, std::max(left + width, other.placed.left() - kMinGap));
+                }
+                width = std::min(needed, roomRight - roomLeft);
                 left = designed.left() + designed.width() / 2 - width / 2;
-                left = std::clamp(left, kMinGap, designedClient.width() - kMinGap - width);
+                left = std::clamp(left, roomLeft, roomRight - width);
             }
         }
-        const int top = std::max(designed.top(), bottom + kMinGap);
-        const int height = label->heightForWidth(width);
-        label->setGeometry(left, top, width, height);
-        bottom = std::max(bottom, top + height);
+        // Below every label placed so far, except those beside it in the layout.
+        int top = std::max(designed.top(), 0);
+        for (const PlacedLabel& other : labels) {
+            if (&other == &entry)
+                break;
+            if (!SideBySide(designed, other.designed))
+                top = std::max(top, other.placed.bottom() + 1 + kMinGap);
+        }
+        entry.placed = QRect(left, top, width, label->heightForWidth(width));
+        label->setGeometry(entry.placed);
+        bottom = std::max(bottom, entry.placed.bottom() + 1);
     }
     const int height = std::max(designedClient.height(), bottom + kMinGap);
     window->setFixedSize(designedClient.width(), height);
